The crash test for month-end and its undo repeats the same scaffolding for both runs: the wrapping of the run, the write counter, the minimum check and the recorded property. Both runs also share one counter, so if the undo run stops early, its minimum is checked and recorded with the month-end's number. State the scaffolding once and have each run judged by its own count.

The test calls `absturzfest_pruefen` twice, once for `monatsabschluss_ausfuehren` and once for `monatsabschluesse_rueckgaengig`. Around each call it repeats the same steps: wrap the run in `ueberlebt` so that an `Abbruch` counts as a failed run, pass `&punkte`, compare `punkte` with a minimum, and record it as a property. Only the preparation, the run, the minimum and the property name differ. The repetition hides what each half is about, and a third run would have to copy all of it again.

There is also a small weakness in the shared state. `punkte` is set to 0 once, before the first run, and is never reset. `absturzfest_pruefen` stores the number only when its loop reaches a run that no longer crashes, and it can return earlier through one of its own `ASSERT` checks. Suppose the month-end run yields 80 and the undo run then stops early. At present `punkte` is still 80, so `EXPECT_GT(punkte, 20)` passes and 80 is recorded as `Absturzpunkte_Rueckgaengig`. The test is red anyway because of the assertion, but the recorded number is wrong and the minimum check says nothing about the undo. With a counter per run, the value is 0, the comparison with 20 fails as well, and 0 is recorded.

I put the shared steps into one function, `abstuerze_pruefen`, which takes the preparation, the run, the minimum and the property name. Setting `punkte` back to 0 between the two calls would cure the stale number but keep the duplication. Changing `absturzfest_pruefen` itself is the wrong place, because it serves posting tests too, and the tolerance for `Abbruch` belongs to these closing runs. `ueberlebt` has no job left outside the new function, so it becomes a local lambda there. The existing comment about a disk that is gone still stands directly above the code it explains.

The conditions stay as strict as they are. The comparison remains "greater than", with 50 for month-end and 20 for the undo, so a month-end with 80 writes passes and one with exactly 50 fails, as today. Both property names keep their spelling, in case something reads them from the test report. The catch still covers `Abbruch` alone, so any other exception, such as one from an unexpected question, still escapes and fails the test. Since two runs now share one `EXPECT_GT` line, I add the property name to its failure message; otherwise the output would not say directly which run fell short.

The order also stays: month-end first, then the undo on a client whose month-end is already done. The two questions of the undo are still queued inside the run, because every crash attempt gets a fresh client and therefore needs its own answers. No further case is needed, since the two existing runs exercise the shared function with different preparations and minimums.

@@ -209,12 +209,22 @@
 // as after it, never refused and never with a booking lost. (A disk that
 // is gone ends the program when it reads the base data again: that is the
 // power loss too.)
-bool ueberlebt(const std::function<bool()>& lauf) {
-  try {
-    return lauf();
-  } catch (const Abbruch&) {
-    return false;
-  }
+// The run must make more than `mindestpunkte` writes; their number is
+// recorded as the property `eigenschaft`.
+void abstuerze_pruefen(const std::function<void(Testbuchhaltung&)>& vorbereiten,
+                       const std::function<bool(Testbuchhaltung&)>& lauf, int mindestpunkte,
+                       const char* eigenschaft) {
+  auto ueberlebt = [&](Testbuchhaltung& t) {
+    try {
+      return lauf(t);
+    } catch (const Abbruch&) {
+      return false;
+    }
+  };
+  int punkte = 0;
+  absturzfest_pruefen(vorbereiten, ueberlebt, &punkte);
+  EXPECT_GT(punkte, mindestpunkte) << eigenschaft;
+  ::testing::Test::RecordProperty(eigenschaft, punkte);
 }
 
 TEST(AbschlussAbsturz, MonatsabschlussUndRueckgaengig) {
@@ -223,16 +233,11 @@
     for (int i = 0; i < 6; ++i) buche(t, "B" + std::to_string(i), tag(1 + i, 1 + i % 2));
     journal_gedruckt(t, 1);
   };
-  int punkte = 0;
-  absturzfest_pruefen(
-      vorbereiten,
-      [](Testbuchhaltung& t) {
-        return ueberlebt([&] { return monatsabschluss_ausfuehren(*t.m); });
-      },
-      &punkte);
-  EXPECT_GT(punkte, 50);  // the sort, the new files, the index, the switch
-  ::testing::Test::RecordProperty("Absturzpunkte_Monatsabschluss", punkte);
-  absturzfest_pruefen(
+  abstuerze_pruefen(
+      vorbereiten, [](Testbuchhaltung& t) { return monatsabschluss_ausfuehren(*t.m); },
+      50,  // the sort, the new files, the index, the switch
+      "Absturzpunkte_Monatsabschluss");
+  abstuerze_pruefen(
       [&](Testbuchhaltung& t) {
         vorbereiten(t);
         ASSERT_TRUE(monatsabschluss_ausfuehren(*t.m));
@@ -240,11 +245,9 @@
       [](Testbuchhaltung& t) {
         t.ui.erwarte_frage("Haben Sie eine Datensicherung des aktuellen Standes?", true);
         t.ui.erwarte_frage("Wollen Sie wirklich alle Monatsabschlüsse rückgängig machen?", true);
-        return ueberlebt([&] { return monatsabschluesse_rueckgaengig(*t.m); });
+        return monatsabschluesse_rueckgaengig(*t.m);
       },
-      &punkte);
-  EXPECT_GT(punkte, 20);
-  ::testing::Test::RecordProperty("Absturzpunkte_Rueckgaengig", punkte);
+      20, "Absturzpunkte_Rueckgaengig");
 }
 
 }  // namespace
